The button and slider tests barely cover touches that the platform takes away, as happens when the window loses focus. The only check today is that a button's look returns to normal after one such cancel; the events it reports are not compared. Please cover cancelled touches: the sequence a button reports inside and outside its bounds, a highlight set by its handler, several buttons cancelled at once, a listener behind the button, and a slider cancelled mid-drag. A cancel mistaken for a release would trigger an action nobody asked for, so this matters.

The path table for buttons finishes each row with touchesEnded at the last point. Its rows therefore distinguish a release inside from a release outside, and nothing else. The third way a touch can finish, a cancel from the platform, never reaches the comparison of event sequences. The one place that sends touchesCancelled is the look test, and it uses a button without an event list, so it only sees that the look goes back to NORMAL.

That leaves a real hole. Widget.h says that a touch finishes with exactly one of ENDED or CANCELED, and that a cancel by the platform always belongs to the second. A regression that decides the outcome from the position alone would report ENDED for a cancel over the button. The look would still return to NORMAL, so the present check would pass while the button ran its action.

The most natural place for the basic cases is the existing table, because it already compares whole sequences and checks isPressed and getLook afterwards. I give Row one more field that says how the touch finishes, with release as its default. The existing rows then keep their text and their meaning, and the new rows state the cancel explicitly. A separate test with its own path loop would repeat the same machinery for three more inputs.

The choice between the two dispatcher calls goes into a small helper beside makeButton, driven by a two-value enum. A bool would do the same work, but a bare true at the end of a table row tells a reader nothing. The helper takes the EventDispatcher as an argument because it is a free function, like the others in that namespace, and has no access to the fixture. A second test needs the same choice, which is what justifies having the helper at all.

Take the path (200, 200), (200, 200). Under the present lines it can only be the tap row, and the expected sequence is BEGAN, ENDED. With the new field set to cancel, the same two points must give BEGAN, CANCELED. Since the coordinates are identical, the only difference is the kind of finish, so a position-based decision fails on this row. This is the most important single case.

Two more rows complete the table. In one, the touch moves to (210, 210), which is still inside the 60 × 40 button, and is cancelled there, giving BEGAN, MOVED, CANCELED. In the other it moves to x 300, beyond the right edge at 230, and is cancelled there, which gives the same sequence. The second row guards against a button that reports nothing when the touch is already outside at the moment of the cancel.

The look test stops right after the cancel, so it does not show that the touch is over. I extend it with a check that activeTouchCount is 0, and then send a move and a release with the same id at (200, 200). The look must stay NORMAL both times, although that point is inside the button. After that a fresh touchesBegan must show PRESSED again, so a button left stuck by the cancel is also caught.

The order of events around the handler needs its own test. Widget.h promises that the press is cleared before the callback hears either ending, so that a highlight set there survives. I pin this down for CANCELED by asserting isPressed is false inside the handler, setting the highlight, and checking the PRESSED look afterwards. There are two rows, a cancel at (200, 200) and a release at (400, 400), because both routes lead to CANCELED and could go wrong independently. A counter confirms that the handler hears CANCELED exactly once, since otherwise the assertion inside it might never execute.

Losing focus affects every finger that is down, and the dispatcher offers cancelAllTouches for that. I put a second button at (400, 200), which spans x 370 to 430 and so does not overlap the first at 170 to 230. Touches 0 and 1 go down on one button each, and a single call must give each list BEGAN, CANCELED. A tap on the right button afterwards must append BEGAN, ENDED to its list only. An implementation that stops after the first touch, or that mixes up the claiming listeners, fails here.

The test with the listener behind the button counts only began calls, in behind. By its last check, three touches have reached that listener and the button has recorded four events. I add a second counter for cancelled calls. With swallowing off, a cancelled touch must raise behind to 4 and the new counter to 1, and the button's list must grow to 6 with CANCELED last. With swallowing back on, another cancelled touch leaves both counters where they are, because the listener never claimed that touch. The existing expectations all come earlier, so their numbers do not change.

For the slider, I start at the ball at x 200 and move to x 150, which is 25 percent on a bar that begins at x 100 and is 200 wide. Then I cancel at the same point. The touch listener must have heard BEGAN, MOVED, CANCELED, and isPressed must be false.

I am deliberately careful about the percent after that cancel. Slider.h says that the slider returns to its earlier percent when a scroll view takes the drag over, but it does not say what a platform cancel does. Expecting 25 or 50 would therefore fix a decision that the interface leaves open. What does follow from it is consistency: touch-made changes are reported, so the last reported value must equal getPercent, and the ball and progress bar must sit at twice that percent. These checks hold for either decision.

The slider must also stop following the finger. A move to x 280 with the cancelled id would mean 90 percent if the slider still listened, so I require the percent and the number of reports to remain unchanged. A complete new drag from x 120 to x 280 must then reach 90 and report it, which shows that the slider accepts touches again.

I leave out the ON_SLIDEBALL_CANCEL event, because the header names it without saying when it fires, and a test should not invent that rule. The comment above the path table needs one more sentence, since it currently explains only releases. Production behaviour is not touched, and the existing cases keep what they expect. The new cases rest on documented rules of the widgets and the dispatcher, apart from one assumption: a move or release for an id that is no longer down is probably ignored by the dispatcher, which fits its description of active touches.

@@ -25,6 +25,18 @@
   if (events) b->addTouchEventListener([events](Ref*, TouchEventType t) { events->push_back(t); });
   scene->addChild(b);
   return b;
+}
+
+// How a test finishes a touch: the finger lifts, or the platform takes the touch away (when the
+// window loses focus, for example).
+enum class TouchFinish { RELEASE, CANCEL };
+
+// Finishes touch `id` at `p` in the given way.
+void finishTouchAt(EventDispatcher& dispatcher, int id, Vec2 p, TouchFinish finish) {
+  if (finish == TouchFinish::CANCEL)
+    dispatcher.touchesCancelled(id, p);
+  else
+    dispatcher.touchesEnded(id, p);
 }
 
 // Returns the visible renderer among the three, skipping null ones. The test fails unless exactly
@@ -89,12 +101,13 @@
 
 // Each path is began, then the moves, then the end. With a right edge at x 230, x 260 and 300 lie
 // outside, so a release there gives CANCELED, while a release at (205, 195) is back inside and
-// gives ENDED.
+// gives ENDED. A touch that the platform cancels gives CANCELED wherever it is, also inside.
 TEST_F(UiTest, ButtonReportsEndedOnlyForAReleaseInside) {
   struct Row {
     const char* name;
     std::vector<Vec2> path;  // began, moves..., end
     Events expected;
+    TouchFinish finish = TouchFinish::RELEASE;  // what happens at the last point
   };
   using T = TouchEventType;
   const Row rows[] = {
@@ -102,6 +115,16 @@
       {"release outside", {{200, 200}, {260, 200}, {300, 200}}, {T::BEGAN, T::MOVED, T::CANCELED}},
       {"out and back in", {{200, 200}, {300, 200}, {205, 195}, {205, 195}}, {T::BEGAN, T::MOVED, T::MOVED, T::ENDED}},
       {"on the edge counts as inside", {{200, 200}, {230, 220}}, {T::BEGAN, T::ENDED}},
+      // The same points as the tap: only the way the touch finishes differs.
+      {"cancelled in place", {{200, 200}, {200, 200}}, {T::BEGAN, T::CANCELED}, TouchFinish::CANCEL},
+      {"cancelled inside after a move",
+       {{200, 200}, {210, 210}, {210, 210}},
+       {T::BEGAN, T::MOVED, T::CANCELED},
+       TouchFinish::CANCEL},
+      {"cancelled outside",
+       {{200, 200}, {300, 200}, {300, 200}},
+       {T::BEGAN, T::MOVED, T::CANCELED},
+       TouchFinish::CANCEL},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -110,7 +133,7 @@
     touches().touchesBegan(0, r.path.front());
     // The first and last points are skipped, so a two-point path has no MOVED event.
     for (size_t i = 1; i + 1 < r.path.size(); ++i) touches().touchesMoved(0, r.path[i]);
-    touches().touchesEnded(0, r.path.back());
+    finishTouchAt(touches(), 0, r.path.back(), r.finish);
     EXPECT_EQ(events, r.expected);
     // Whatever the outcome, the press is cleared and the look returns to normal.
     EXPECT_FALSE(b->isPressed());
@@ -131,6 +154,16 @@
   EXPECT_EQ(b->getLook(), Button::Look::PRESSED);
   touches().touchesCancelled(0, Vec2(210, 210));
   EXPECT_EQ(b->getLook(), Button::Look::NORMAL);
+  // The cancel is the end of that touch: a late move or release with its id presses nothing.
+  EXPECT_EQ(touches().activeTouchCount(), 0u);
+  touches().touchesMoved(0, Vec2(200, 200));
+  EXPECT_EQ(b->getLook(), Button::Look::NORMAL);
+  touches().touchesEnded(0, Vec2(200, 200));
+  EXPECT_EQ(b->getLook(), Button::Look::NORMAL);
+  // A new touch presses the button as before.
+  touches().touchesBegan(0, Vec2(200, 200));
+  EXPECT_EQ(b->getLook(), Button::Look::PRESSED);
+  touches().touchesEnded(0, Vec2(200, 200));
 }
 
 TEST_F(UiTest, HighlightSetByTheHandlerOnEndedSticks) {
@@ -154,9 +187,66 @@
   EXPECT_EQ(b->getLook(), Button::Look::PRESSED);
 }
 
+// The press is cleared before the handler hears CANCELED too, whichever way the touch got there.
+TEST_F(UiTest, HighlightSetByTheHandlerOnCanceledSticks) {
+  struct Row {
+    const char* name;
+    Vec2 at;
+    TouchFinish finish;
+  };
+  const Row rows[] = {
+      {"cancelled inside", Vec2(200, 200), TouchFinish::CANCEL},
+      {"released outside", Vec2(400, 400), TouchFinish::RELEASE},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Button* b = makeButton(scene, nullptr);
+    int canceled = 0;
+    b->addTouchEventListener([b, &canceled](Ref*, TouchEventType t) {
+      if (t != TouchEventType::CANCELED) return;
+      ++canceled;
+      EXPECT_FALSE(b->isPressed()) << "the press is cleared first";
+      b->setHighlighted(true);
+    });
+    touches().touchesBegan(0, Vec2(200, 200));
+    touches().touchesMoved(0, r.at);
+    finishTouchAt(touches(), 0, r.at, r.finish);
+    EXPECT_EQ(canceled, 1);
+    EXPECT_TRUE(b->isHighlighted());
+    EXPECT_EQ(b->getLook(), Button::Look::PRESSED);
+    b->removeFromParent();
+  }
+}
+
+TEST_F(UiTest, CancelAllTouchesCancelsEveryPressedButton) {
+  Events leftEvents, rightEvents;
+  Button* left = makeButton(scene, &leftEvents);
+  Button* right = makeButton(scene, &rightEvents);
+  right->setPosition(400, 200);  // spans x 370 … 430, clear of the left one
+  touches().touchesBegan(0, Vec2(200, 200));
+  touches().touchesBegan(1, Vec2(400, 200));
+  EXPECT_TRUE(left->isPressed());
+  EXPECT_TRUE(right->isPressed());
+
+  touches().cancelAllTouches();
+  EXPECT_EQ(touches().activeTouchCount(), 0u);
+  EXPECT_FALSE(left->isPressed());
+  EXPECT_FALSE(right->isPressed());
+  EXPECT_EQ(leftEvents, (Events{TouchEventType::BEGAN, TouchEventType::CANCELED}));
+  EXPECT_EQ(rightEvents, (Events{TouchEventType::BEGAN, TouchEventType::CANCELED}));
+
+  // Both are free for new touches, and a tap reaches only the button under it.
+  tap(Vec2(400, 200));
+  EXPECT_EQ(leftEvents.size(), 2u);
+  EXPECT_EQ(rightEvents, (Events{TouchEventType::BEGAN, TouchEventType::CANCELED, TouchEventType::BEGAN,
+                                 TouchEventType::ENDED}));
+}
+
 TEST_F(UiTest, DisabledOrHiddenButtonDoesNotClaimAndEnabledOneSwallows) {
   int behind = 0;
+  int behindCancelled = 0;
   auto* back = EventListenerTouchOneByOne::create();
+  back->onTouchCancelled = [&](Touch*) { ++behindCancelled; };
   back->onTouchBegan = [&](Touch*) {
     ++behind;
     return true;
@@ -191,6 +281,21 @@
   EXPECT_EQ(behind, 3) << "without swallowing both hear the touch";
   // The button hears the touch again (4 events) and so does the listener behind (3 touches).
   EXPECT_EQ(events.size(), 4u);
+
+  // A cancel goes to everyone who claimed the touch.
+  touches().touchesBegan(0, Vec2(200, 200));
+  touches().touchesCancelled(0, Vec2(200, 200));
+  EXPECT_EQ(behind, 4);
+  EXPECT_EQ(behindCancelled, 1) << "without swallowing both hear the cancel";
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events.back(), TouchEventType::CANCELED);
+
+  // A swallowed touch was never claimed behind the button, so its cancel is not heard there.
+  b->setSwallowTouches(true);
+  touches().touchesBegan(0, Vec2(200, 200));
+  touches().touchesCancelled(0, Vec2(200, 200));
+  EXPECT_EQ(behind, 4);
+  EXPECT_EQ(behindCancelled, 1);
 }
 
 TEST_F(UiTest, ButtonOutsideItsClippingParentDoesNotClaim) {
@@ -333,6 +438,37 @@
   // 30, 40, 50.
   drag(Vec2(120, 100), Vec2(200, 100), 4);  // 10 % → 50 % in steps of 10
   EXPECT_EQ(changes, (std::vector<int>{20, 30, 40, 50}));
+}
+
+TEST_F(UiTest, SliderStopsFollowingACancelledTouch) {
+  std::vector<int> changes;
+  Events events;
+  Slider* s = makeSlider(scene, &changes);
+  s->addTouchEventListener([&](Ref*, TouchEventType t) { events.push_back(t); });
+  touches().touchesBegan(0, Vec2(200, 100));
+  touches().touchesMoved(0, Vec2(150, 100));
+  EXPECT_EQ(s->getPercent(), 25);
+  touches().touchesCancelled(0, Vec2(150, 100));
+  EXPECT_EQ(events, (Events{TouchEventType::BEGAN, TouchEventType::MOVED, TouchEventType::CANCELED}));
+  EXPECT_FALSE(s->isPressed());
+
+  // Whatever percent the cancel leaves, the last report and the parts agree with it.
+  const int held = s->getPercent();
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), held);
+  EXPECT_FLOAT_EQ(s->getProgressBarRenderer()->getContentSize().width, 2.f * held);
+  EXPECT_FLOAT_EQ(s->getBallRenderer()->getPositionX(), 2.f * held);
+
+  // x 280 would be 90 %, but the touch is over.
+  const size_t reported = changes.size();
+  touches().touchesMoved(0, Vec2(280, 100));
+  EXPECT_EQ(s->getPercent(), held);
+  EXPECT_EQ(changes.size(), reported);
+
+  // A new drag works as usual.
+  drag(Vec2(120, 100), Vec2(280, 100), 5);
+  EXPECT_EQ(s->getPercent(), 90);
+  EXPECT_EQ(changes.back(), 90);
 }
 
 TEST_F(UiTest, DisabledSliderIgnoresTouches) {
